Several home controller tests can pass without the reload they are about. The searches in a single project and in an open locked project expect the same rows that are already listed before the search, and they wait for a fixed time. The same weakness affects the second too-short query and the return to the Scratchpad list. The overlapping reloads are not certain to overlap, and the stored view preferences are read after a fixed 50 ms. These tests should fail when the reload or write does not happen, and should not depend on machine speed. No existing expectation may be dropped.

The weakness I want to fix is that some of these tests check the list at a moment when the answer is already right, whether or not the controller has done anything. A test like that is green when the search works and just as green when the search never starts, so it protects nothing. A few neighbouring tests have the related problem of depending on a fixed pause.

The clearest case is the locked project. Just before the search opens, the test asserts that the list is exactly "s". It then types "k", sits out `searchDebounceMs + 50`, calls `rig.waitForNotes()` and expects "s" again. If `setSearchQuery` ignored the query completely, the list would still hold "s" and the expectation would pass. The comment promises that one character matches inside an open locked project, but the check cannot tell a match from no search at all.

`WithoutGlobalSearchOnlyTheChosenProjectIsSearched` has the same hole. The only note in the garden project is "a", so the list is "a" as soon as the project is shown. The search for "tomatoes" is expected to give "a". It would catch a search that wrongly brings in the inbox note "b", but not one that fails to run.

The global search test has it in two places. After "t" empties the list, the query of three blanks starts from an empty list and is expected to leave it empty. Closing the search afterwards is meant to bring back the Scratchpad list, which is empty too, so that last check also starts from the state it expects. The `loads.wait(2000)` in the loop at least proves that a load ended for each short query, but nothing shows that the second load emptied anything.

The remedy for these cases is to make the list differ before the step under test, and to wait for the signal that the reload itself emits. `HomeController` declares `notesLoaded` as the sign that a reload has published its notes, which is exactly the event these tests need. A longer pause would only make a slow machine less likely to fail, and would leave the vacuous checks as they are.

I put the waiting into the fixture as `reloadAfter`, which creates the spy, makes the change, and then returns true if a signal has already arrived or arrives within 5000 ms. The order matters, because a reload that ends inside the call would otherwise be missed by a spy created afterwards. `search` is a thin layer on top that types a query. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(search(...))` stops the test itself.

I considered keeping `rig.waitForNotes()` after the debounce pause. Its contract is to wait for the reload started by the last call, or for any reload when none runs. With a debounced query that is awkward on both sides: the search may not have started yet when the pause ends, or it may already be over, in which case there is probably no reload left for it to see. Listening from before the keystroke avoids both situations. Except at the closing of the global search and in the test of two overlapping reloads, I leave `rig.waitForNotes()` alone where a call starts its reload directly.

In the locked project I search for "z" first and then for "k". The title is "Bank PIN" and the transcript is "remember the code", so neither text contains a "z". Under the present lines the list goes from "s" to "s", and a missing search is invisible. With the new lines it goes from "s" to empty and back to "s", so each of the two searches has to change the list. The "k" still comes from the title alone, so the existing comment about that stays true.

In the single-project test I add a third note, "c", with the text "water the roses" in the garden project. Before the search I assert that "c" is listed, and afterwards the list must be exactly "a". If the search does not run, "c" is still there and the test fails. If the search wrongly covers the inbox, "b" appears and the test also fails. I only assert that "c" is contained, because the order of a project's list is not the subject here.

In the global search loop I type "tomatoes" again after each short query and expect both hits back. So "t" and the three blanks each start from two rows and have to bring them down to none. The loop also ends with two rows listed, which means that closing the search must really restore the empty Scratchpad list. Typing "tomatoes" before the first short query would be the wrong order, because that is already the current query and repeating it might not start a load.

The search for "cucumbers" in the empty-state test works as it stands, because the debounce gives the spy time to be created after the query is set. It does depend on that delay, though, so I move it to the same helper. The expectations that follow it do not change.

The test of two overlapping reloads needs more than a better wait. It calls `setProjectFilter` twice in a row and creates the spy only after both calls, so any signal sent during them would not be counted. It also assumes that the first reload is still running when the second starts. Nothing enforces this: a store that answers quickly could finish the first one early, and the test would then exercise two reloads in sequence. I hold the database worker with a `QSemaphore` until both calls have been made, as a job on the worker blocks everything queued behind it. The spy exists before either call and must still be empty when the worker is released. After the newest reload reports its end, I keep the 500 ms pause, because an outdated reload needs time to do its damage if the controller lets it. The list must then be "g" and the count exactly 1.

The view preferences have no reload to listen for. The header says that the toggles are stored without waiting, so the test has to read until the values arrive. At present it allows exactly 50 ms, which a busy machine can exceed. `QTest::qWaitFor` repeats the two reads until compact view is false and expanded notes is true, for up to 5000 ms. I keep the two separate expectations after it, so that a failure names the preference that is wrong. I also check that `notesExpanded` flips in the state at once, since only `isCompactView` is checked there today.

What these tests should pin down is that each search visibly changes the list, that the newest of two truly concurrent reloads wins and is the only one to report, and that both preferences reach the settings. None of this asks anything new of the controller: it follows from its declared signals and from the note texts in the tests. The cost is a few more debounce periods in the search tests, which I accept in exchange for checks that can fail.

@@ -37,6 +37,20 @@
         // do without.
         rig.home().setProjectFilter(projectId, std::nullopt, std::nullopt);
         rig.waitForNotes();
+    }
+    // Makes a change that starts a reload and waits until a reload has published its notes. The spy
+    // listens before the change is made, so a reload that ends inside the call counts as well.
+    // False when no reload ends in time.
+    template <class Change>
+    bool reloadAfter(Change change) {
+        QSignalSpy loads(&rig.home(), &HomeController::notesLoaded);
+        change();
+        return !loads.isEmpty() || loads.wait(5000);
+    }
+    // Types a query and waits for the load that follows the typing pause. A test should see to it
+    // that the list differs before and after, or its check would also hold without any search.
+    bool search(const QString& query) {
+        return reloadAfter([&] { rig.home().setSearchQuery(query); });
     }
     bool logged(const QString& start) const {
         // Compares only the start of a line, so that details at its end, such as an error's text,
@@ -186,13 +200,15 @@
     // One character (or blanks) finds nothing.
     for (const QString text : {"t", "   "}) {
         // Even a query too short to search for ends in a load, which empties the list.
-        home.setSearchQuery(text);
-        ASSERT_TRUE(loads.wait(2000));
+        ASSERT_TRUE(search(text)) << text.toStdString();
         EXPECT_TRUE(rig.listedIds().isEmpty()) << text.toStdString();
+        // The hits come back, so that the next short query, and the closing of the search below,
+        // start from a list with rows and have to empty it themselves.
+        ASSERT_TRUE(search("tomatoes"));
+        EXPECT_EQ(rig.listedIds().size(), 2) << text.toStdString();
     }
 
-    home.toggleSearch();
-    rig.waitForNotes();
+    ASSERT_TRUE(reloadAfter([&] { home.toggleSearch(); }));
     EXPECT_FALSE(home.state().isSearching);
     EXPECT_EQ(home.state().searchQuery, "");
     EXPECT_TRUE(rig.listedIds().isEmpty());  // back to the Scratchpad list
@@ -205,16 +221,15 @@
     const ProjectModel garden = rig.addProject("Garden");
     rig.addNote("a", 1, QString("plant tomatoes"), garden.id);
     rig.addNote("b", 2, QString("tomatoes at the market"));
+    rig.addNote("c", 3, QString("water the roses"), garden.id);
     HomeController& home = rig.home();
     EXPECT_FALSE(home.state().globalSearch);
     show(garden.id);
+    // The project lists "c" until the search takes it out. Without such a note the list would be
+    // the same before and after, and a search that never ran would go unnoticed.
+    ASSERT_TRUE(rig.listedIds().contains("c"));
     home.toggleSearch();
-    home.setSearchQuery("tomatoes");
-    rig.waitForNotes();
-    // The search begins only after the pause, so the wait above can end before it has started.
-    // This sits the pause out, and the next wait covers the search itself.
-    QTest::qWait(HomeController::searchDebounceMs + 50);
-    rig.waitForNotes();
+    ASSERT_TRUE(search("tomatoes"));
     // The note "b" has the word too, but it lies in the inbox.
     EXPECT_EQ(rig.listedIds(), QStringList{"a"});
 }
@@ -231,9 +246,7 @@
     // not an empty store.
     rig.addNote("a", 1, QString("plant tomatoes"));
     home.toggleSearch();
-    home.setSearchQuery("cucumbers");
-    QSignalSpy loads(&home, &HomeController::notesLoaded);
-    ASSERT_TRUE(loads.wait(2000));
+    ASSERT_TRUE(search("cucumbers"));
     EXPECT_TRUE(rig.listedIds().isEmpty());
     EXPECT_EQ(home.emptyKindText(), "noMatches");
     // An open search field without text shows the list itself.
@@ -532,14 +545,24 @@
     for (int i = 0; i < 300; ++i) rig.addNote(QString("n%1").arg(i), i + 1);
     rig.addNote("g", 1, std::nullopt, garden.id);
     HomeController& home = rig.home();
-    // The all-notes reload (300 rows) starts first, the garden reload (one row) second;
+    // Listens before either reload starts, so that the end of the first one would be counted too.
+    QSignalSpy loads(&home, &HomeController::notesLoaded);
+    // The worker is held until both reloads have been asked for. A quick store could otherwise end
+    // the first one before the second starts, and the two would not overlap.
+    QSemaphore held;
+    auto hold = rig.database.db().run([&held](const SqlConnection&) { held.acquire(); });
+    // The all-notes reload (over 300 rows) starts first, the garden reload (one row) second;
     // whichever ends last, the garden list is what shows.
     home.setProjectFilter(std::nullopt, std::nullopt, std::nullopt);
-    // Called without waiting for the reload above, so two reloads are under way at the same time.
     home.setProjectFilter(garden.id, QString("Garden"), QString("🌱"));
-    QSignalSpy loads(&home, &HomeController::notesLoaded);
+    // Neither can have read its notes yet, so both are under way here.
+    EXPECT_EQ(loads.size(), 0);
+    held.release();
+    TaskWaiter::wait(std::move(hold));
+    if (loads.isEmpty()) { ASSERT_TRUE(loads.wait(5000)); }
+    // Leaves the outdated reload time to end after the newer one and do its damage, if the
+    // controller let it.
     QTest::qWait(500);
-    rig.waitForNotes();
     EXPECT_EQ(rig.listedIds(), QStringList{"g"});
     EXPECT_FALSE(home.state().isLoading);
     // Only the newest reload reports its end. The outdated one is dropped without a signal, so
@@ -576,11 +599,13 @@
     EXPECT_EQ(home.state().notes.at(0).title, QString("Bank PIN"));
     // Inside an open locked project one character already matches.
     home.toggleSearch();
+    // Neither the title nor the transcript has this letter. The note has to leave the list first,
+    // because it was listed before the search and would otherwise prove nothing below.
+    ASSERT_TRUE(search("z"));
+    EXPECT_TRUE(rig.listedIds().isEmpty());
     // The letter occurs in the title "Bank PIN" but not in the transcript, so the match comes from
     // the title. In other lists a single character finds nothing.
-    home.setSearchQuery("k");
-    QTest::qWait(HomeController::searchDebounceMs + 50);
-    rig.waitForNotes();
+    ASSERT_TRUE(search("k"));
     EXPECT_EQ(rig.listedIds(), QStringList{"s"});
 
     home.toggleSearch();
@@ -601,9 +626,17 @@
     home.toggleCompactView();
     home.toggleNotesExpanded();
     EXPECT_FALSE(home.state().isCompactView);
-    // The state flips at once and the write follows on its own, so the store gets a moment before
-    // it is read.
-    QTest::qWait(50);
+    EXPECT_TRUE(home.state().notesExpanded);
+    // The state flips at once and the writes follow on their own, so the settings are read again
+    // until both values are there. A fixed pause could be too short on a busy machine.
+    const bool stored = QTest::qWaitFor(
+        [&] {
+            return !TaskWaiter::wait(rig.settings.getCompactView()) &&
+                   TaskWaiter::wait(rig.settings.getNotesExpanded());
+        },
+        5000);
+    EXPECT_TRUE(stored);
+    // Checked one by one as well, so that a failure names the preference that was not stored.
     EXPECT_FALSE(TaskWaiter::wait(rig.settings.getCompactView()));
     EXPECT_TRUE(TaskWaiter::wait(rig.settings.getNotesExpanded()));
     // A refresh does not read them again.
